The CachedThumbnail tests only ask for boxes that the normal folder covers, and only look for stored files there. A fault in how the large folder is chosen, filled or read back would pass unnoticed, and a user with big list cells would see blurred or wrongly sized pictures. Please cover the large folder too: boxes above 128 pixels up to 256, small pictures that must not be enlarged, a large thumbnail serving a small box, a normal one not serving a large box, and failing pictures leaving nothing in either folder. Existing checks should stay as strict as they are.

The shared cache has two folders, Normal with a longest side of at most 128 pixels and Large with at most 256, and CachedThumbnail takes the box size from its caller. The fixture's Stored helper passes ThumbnailFolder::Normal to FilePath unconditionally. A test that goes through this helper therefore cannot look at a large thumbnail at all. The checks that I am touching ask for 32 or 64 pixels or write straight into the normal folder, so they never reach the other half of the behaviour.

That half has rules of its own. The cache header says that ThumbnailFolderFor picks the smallest folder whose thumbnails cover the box, and that Read accepts a current thumbnail from the folder asked for or from a larger one. CachedThumbnail probably combines the two: it chooses the folder from the box, reads, and on a miss makes the thumbnail and writes it to that folder. A mistake in the choice would show as a 128-pixel thumbnail standing in for a 200-pixel box, which looks blurred or too small but is neither null nor stale.

The smallest step is to let Stored take the folder as a second parameter that defaults to Normal. Calls with only a path keep their meaning, and the new checks name ThumbnailFolder::Large where they need it. A separate helper for the large folder would repeat the same FilePath call with one constant changed, so I prefer the parameter.

The new checks also need a picture whose size is known and exceeds 256 pixels. The turned fixtures are 64 by 48, and I do not want to rely on the dimensions of a photograph that I would have to look up. So the fixture gets a Painted helper that fills a 24-bit bitmap with plain green and saves it as PNG in the temporary folder. At 400 by 300, every expected size follows from the 4:3 ratio: 256 by 192 in the large folder, 200 by 150 for a box of 200, and 64 by 48 for a box of 64. PNG is lossless, so the colour that the loader sees is exactly the one painted.

To tell a cached thumbnail from a freshly decoded one, the present test writes a magenta bitmap through cache_.Write. I need the same trick for both folders, so those lines move into StoreMagenta, which takes the source, the folder, the thumbnail's size and the original's size. It returns Write's result, and the caller wraps it in ASSERT_TRUE, so a failed write still stops the test. The existing case passes 40 by 30 for both sizes, which are the values it uses today, and its magenta pixel at (20, 15) is still compared exactly.

For the choice of folder I use boxes of 129, 200 and 256. The first is the smallest box that 128 pixels cannot cover, so a comparison that is off by one fails there, and the last is the largest that the large folder can fill. Each box gets its own painted file, because a shared one would be answered from the cache after the first round. The test expects the shown image's longest side to equal the box, the stored file to measure 256 by 192, and Thumb::Image::Width to read 400, the width of the picture and not of the thumbnail. I leave boxes above 256 alone, because what CachedThumbnail does with them is a separate question.

The next case concerns reading across folders. With a current magenta thumbnail of 256 by 192 in the large folder, a request for 64 should return magenta at 64 by 48, since Read may use a larger folder. In the opposite direction, a current magenta thumbnail of 128 by 96 in the normal folder must not answer a request for 200. The result there should be green at 200 by 150, which proves that the picture itself was decoded. Asserting the size before reading a pixel keeps a null image from causing a confusing second failure.

These two comparisons allow a difference of 2 per channel instead of demanding equality. The images are scaled on the way, and the rounding of a resampling filter is not what this test is about. Magenta and green are opposite in all three channels, so such a small allowance cannot hide a mix-up. Both colours also have equal red and blue values, so the byte order of RGBQUAD does not matter.

The eight orientations deserve the large folder as well. After the present checks, the same file is asked for at 200. The picture is only 64 by 48 once upright, so the answer must be 64 by 48, and the large folder must hold a thumbnail of that size with its quarters in the right places. Under the present lines, an enlargement to 200 by 150 in this situation would go unseen. With the new ones it fails, and SCOPED_TRACE names the orientation. This request also comes when a current normal thumbnail already exists, so the large file appears only if the normal one is not accepted in its place.

For the inputs that must give nothing, the loop now asks at both 64 and 200 and then checks that neither folder holds a file for the path. Take notes.jpg, which contains plain text. Today the test shows a null image at 64 and no normal file. Afterwards it also shows a null image at 200 and no large file, so a failed load that still wrote something to the large folder would be caught. The header promises null for a picture that cannot be loaded or lies in the cache, whatever the box, so the wider expectation holds for the same list of paths.

I do not assert that a large request leaves the normal folder empty, or that a small request served from the large folder creates no normal copy. The headers do not promise either, and filling both folders would be a legitimate choice. Pinning it down would turn an implementation detail into a requirement.

Nothing outside the tests has to change, because FreeImage_Save comes from the library that the fixture already uses and the folder type comes from the cache header. The existing assertions keep their values. If one of the new checks fails, the fault most probably lies in how CachedThumbnail picks its folder or in Read's fallback.

@@ -28,13 +28,31 @@
     fs::copy_file(test::TurnedFixture(fixture), Path(name));
     return Path(name);
   }
-  std::string Stored(const std::string& path) const {
-    return cache_.FilePath(path, ThumbnailFolder::Normal);
+  std::string Painted(const std::string& name, int width, int height) const {
+    // A plain green picture, for the tests that need one of a known size.
+    const FiBitmap green(FreeImage_Allocate(width, height, 24));
+    RGBQUAD colour{0, 255, 0, 255};
+    FreeImage_FillBackground(green.get(), &colour);
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, green.get(), Path(name).c_str(), 0));
+    return Path(name);
+  }
+  std::string Stored(const std::string& path,
+                     ThumbnailFolder folder = ThumbnailFolder::Normal) const {
+    return cache_.FilePath(path, folder);
   }
   static FiBitmap Load(const std::string& png) {
     // FiBitmap holds the loaded bitmap and tests false when the load fails, which the ASSERT_TRUE
     // catches.
     return FiBitmap(FreeImage_Load(FIF_PNG, png.c_str(), 0));
+  }
+
+  // Stores a magenta thumbnail that is current for the source, to be told from a decoded one.
+  bool StoreMagenta(const ThumbnailSource& source, ThumbnailFolder folder, TSize size,
+                    TSize original) const {
+    const FiBitmap magenta(FreeImage_Allocate(size.width, size.height, 24));
+    RGBQUAD colour{255, 0, 255, 255};
+    FreeImage_FillBackground(magenta.get(), &colour);
+    return cache_.Write(source, folder, magenta.get(), original);
   }
 
   TThumbnailCache cache_{""};
@@ -57,6 +75,13 @@
     test::ExpectUprightQuarters(stored.get());
     // The stored PNG records the upright width in its Thumb::Image::Width text.
     EXPECT_EQ(QImage(QString::fromStdString(Stored(path))).text("Thumb::Image::Width"), "64");
+    // A box for the large folder enlarges the small picture neither on screen nor in the cache.
+    EXPECT_EQ(CachedThumbnail(path, cache_, 200).size(), QSize(64, 48));
+    const FiBitmap large = Load(Stored(path, ThumbnailFolder::Large));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(FreeImage_GetWidth(large.get()), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(large.get()), 48u);
+    test::ExpectUprightQuarters(large.get());
   }
 }
 
@@ -67,12 +92,9 @@
   // matched against.
   ASSERT_TRUE(StatThumbnailSource(path, source));
   // A thumbnail no decode of the photograph gives: whoever wrote it, it is used.
-  FiBitmap magenta(FreeImage_Allocate(40, 30, 24));
-  RGBQUAD colour{255, 0, 255, 255};
-  FreeImage_FillBackground(magenta.get(), &colour);
   // Written for the current modification time, this thumbnail is returned as it is, magenta, with
   // no check against the photograph's pixels.
-  ASSERT_TRUE(cache_.Write(source, ThumbnailFolder::Normal, magenta.get(), {40, 30}));
+  ASSERT_TRUE(StoreMagenta(source, ThumbnailFolder::Normal, {40, 30}, {40, 30}));
   EXPECT_EQ(CachedThumbnail(path, cache_, 64).pixel(20, 15), qRgb(255, 0, 255));
 
   // Moving the photograph's time 60 seconds later makes the stored thumbnail stale. It is decoded
@@ -98,9 +120,48 @@
   // each give a null image, and none of them is stored.
   for (const std::string& path : {Path("notes.jpg"), Path("missing.jpg"), inCache, cut}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(CachedThumbnail(path, cache_, 64).isNull());
-    EXPECT_FALSE(fs::exists(Stored(path)));
+    // One box for each folder.
+    for (const int box : {64, 200}) {
+      SCOPED_TRACE(box);
+      EXPECT_TRUE(CachedThumbnail(path, cache_, box).isNull());
+    }
+    EXPECT_FALSE(fs::exists(Stored(path, ThumbnailFolder::Normal)));
+    EXPECT_FALSE(fs::exists(Stored(path, ThumbnailFolder::Large)));
   }
+}
+
+TEST_F(CachedThumbnailTest, ABoxAbove128IsServedFromTheLargeFolder) {
+  for (const int box : {129, 200, 256}) {
+    SCOPED_TRACE(box);
+    // A picture for each box, so that none is answered from the cache.
+    const std::string path = Painted("plain " + std::to_string(box) + ".png", 400, 300);
+    const QImage shown = CachedThumbnail(path, cache_, box);
+    EXPECT_EQ(std::max(shown.width(), shown.height()), box);
+    const QImage stored(QString::fromStdString(Stored(path, ThumbnailFolder::Large)));
+    EXPECT_EQ(stored.size(), QSize(256, 192));
+    EXPECT_EQ(stored.text("Thumb::Image::Width"), "400");
+  }
+}
+
+TEST_F(CachedThumbnailTest, ALargeThumbnailServesASmallBoxButNotTheReverse) {
+  ThumbnailSource source;
+  const std::string first = Painted("first.png", 400, 300);
+  ASSERT_TRUE(StatThumbnailSource(first, source));
+  ASSERT_TRUE(StoreMagenta(source, ThumbnailFolder::Large, {256, 192}, {400, 300}));
+  const QImage reduced = CachedThumbnail(first, cache_, 64);
+  ASSERT_EQ(reduced.size(), QSize(64, 48));
+  // Scaling may round a little; magenta and green stay far apart.
+  EXPECT_NEAR(qRed(reduced.pixel(32, 24)), 255, 2);
+  EXPECT_NEAR(qGreen(reduced.pixel(32, 24)), 0, 2);
+
+  // 128 pixels do not cover a box of 200: the green picture itself is decoded.
+  const std::string second = Painted("second.png", 400, 300);
+  ASSERT_TRUE(StatThumbnailSource(second, source));
+  ASSERT_TRUE(StoreMagenta(source, ThumbnailFolder::Normal, {128, 96}, {400, 300}));
+  const QImage decoded = CachedThumbnail(second, cache_, 200);
+  ASSERT_EQ(decoded.size(), QSize(200, 150));
+  EXPECT_NEAR(qRed(decoded.pixel(100, 75)), 0, 2);
+  EXPECT_NEAR(qGreen(decoded.pixel(100, 75)), 255, 2);
 }
 
 // Thumbnails are sRGB: a wide-gamut photograph's looks as the photograph does.
